While "Find the instrument" runs, choosing another row in the device list, or opening the serial ports window again from the main window, changes the number in the COM number field. A device that answers without a COM number of its own can then be given that number instead of the one the operator entered. The field should hold its value during a search and follow a newly chosen row once the search ends.

SelectionChanged copies the chosen entry's ComNumber() into SpinEdit_ComNumber whenever that number is above 0, and it does so whether or not a search is running. ShowModeless also writes host_->PortNumber() into the spin box unconditionally. Both can happen during a search, because the find observer lets the window's pending events run before each attempt. The search has a use for that field: a device that answers gets its own COM number or, when it has none, the one in SpinEdit_ComNumber. A click made only to look at a row can therefore change which com<n> link is written.

Suppose the operator enters 5 and starts the search, then clicks a row whose ComNumber() is 7. Under the present lines the spin box becomes 7, and a device that answers without a number is assigned COM7. If com7 is a link to another device, the operator is probably asked about redirecting a link they never meant to touch. With searching_ checked first, SelectionChanged returns early, the spin box stays at 5 and the device is offered COM5. Likewise, if the main window's port is 3, calling ShowModeless during the search currently replaces 5 with 3, and afterwards it leaves 5 alone.

One alternative is to read the spin box into a local variable when the search starts. That would assign the right number, but the field would still show 7 while 5 is being used. Disabling ListPorts would stop the clicks, but it would also keep the operator from browsing the list during a long search, and ShowModeless would still overwrite the number. Holding the field still in the two functions that write to it keeps the displayed number and the assigned number the same.

Ignoring selection changes is not enough by itself, because a row chosen during the search would be left beside a number that does not belong to it. The row that the handler selects for a successful device is probably also selected while searching_ is still true. SearchEndGuard therefore remembers the Key() of the row chosen at the start. After SetSearching(false), it calls SelectionChanged if a row with a different key is chosen. The comparison matters: if the operator has typed 9 beside a row that has COM3 and leaves that row chosen, an unconditional call would replace 9 with 3 at the end of every search. Keys are the right thing to compare, since they tell entries apart across two listings, whereas a row index can shift when a device is plugged in. If no row is chosen at the end, the number stays as it is.

A test should choose a numbered row from inside a running search and check that the spin box does not move, that the answering device gets the number entered beforehand, and that a search without an answer leaves the field following the newly chosen row. A second case should call ShowModeless during a search. A third should keep a typed number beside an unchanged row through a whole search.

@@ -290,6 +290,9 @@
 }
 
 void TSerialPorts::SelectionChanged() {
+    // During a search the spin box holds the number for the device that answers, so looking at
+    // another row must not change it. The search's end guard catches up with the chosen row.
+    if (searching_) return;
     const SerialPortEntry* entry = Selected();
     // The spin box follows only entries that have a COM number.
     if (entry && entry->ComNumber() > 0) SpinEdit_ComNumber->setValue(entry->ComNumber());
@@ -298,7 +301,8 @@
 void TSerialPorts::ShowModeless() {
     const int port = host_->PortNumber();
     // Set before show(), whose showEvent rescans, so entries_ is current for the lookup below.
-    SpinEdit_ComNumber->setValue(port);
+    // A running search keeps the number it was started with.
+    if (!searching_) SpinEdit_ComNumber->setValue(port);
     show();
     // The device the port field names now, when it is listed.
     if (!Selected()) {
@@ -386,14 +390,21 @@
         SetStatus(host_->BusyNote());
         return;
     }
+    const SerialPortEntry* chosen = Selected();
     // Ends the search however this handler leaves.
     struct SearchEndGuard {
         TSerialPorts& window;
+        // Key of the row chosen when the search starts; empty when there is none.
+        const QString startKey;
         ~SearchEndGuard() {
             window.SetSearching(false);
+            // The spin box ignored the selection during the search. It follows the row now, but
+            // only a different one: a number typed beside the same row stays.
+            const SerialPortEntry* now = window.Selected();
+            if (now && now->Key() != startKey) window.SelectionChanged();
             window.host_->EndSearch();
         }
-    } end{*this};
+    } end{*this, chosen ? chosen->Key() : QString()};
     // Cleared here because hiding or closing the window leaves it set.
     stopRequested_ = false;
     SetSearching(true);
